A banner is only 320x50 units, but its two lines show the network, placement and ad unit id at full length, and the ids can come from the remote document. A long one probably wraps out of the strip, so the test banner becomes hard to read. Over-long banner lines should be shortened in the middle, keeping both ends recognisable. Short lines and the medium rectangle should stay as they are.

For a banner, `makeAdView` passes two strings to `textOf`: `label.network + " · " + label.placement` for the "Title" child and `label.unit` for the "Unit" child. Neither has any limit on its length. The `Text` widget leaves shaping and wrapping to the renderer, and a banner is 320 by 50 canvas units. A long ad unit id therefore probably runs onto further lines that the strip has no height for. The medium rectangle gives network, placement and unit a child each and is 250 units high, so I leave its texts whole.

I shorten the text where the banner's children are built. Changing `textOf` itself would be simpler, but it is a general helper, and the medium rectangle goes through it too. I cut the middle because both ends carry information. The start holds the "ad unit" or "game" wording, or the network in the title, while the end is often where similar ids differ. The limit is 48 characters, a count and not a measurement, because nothing here can ask the renderer for a text's width. I infer that 48 roughly fits a small font across 320 units, and this still has to be checked against the font sizes in the banner prefab.

Take a unit of "ad unit " followed by a 60-character id, 68 characters in total. Today all 68 reach the "Unit" child. With the limit, the child gets the first 24 characters, an ellipsis and the last 23, which makes exactly 48. The first 24 are the 8 characters of "ad unit " and 16 of the id. A unit such as "ad unit 0123456789abcdef" has 24 characters and comes back unchanged. In a long title, "Mediation · " takes only 12 characters, so the network and the separator survive and the cut falls inside the placement.

The main trap is UTF-8. Cutting at a byte offset could split a multi-byte character, and nlohmann's `dump()` throws on invalid UTF-8 by default, so a careless cut would turn a cosmetic problem into an exception. The separator in the title is itself a multi-byte character. I therefore record the byte offset at which each character starts, skipping continuation bytes, and cut only at those offsets. This counts code points, so a combining accent counts separately, which is good enough for a width estimate. `std::vector` and `std::size_t` arrive through `platform/object.h`, which includes their headers.

The signature of `makeAdView` stays the same, so the overlay calls it as before. A test should build a banner with a 48-character unit and expect it whole, then one with 49 characters and expect 48 with the ellipsis after the 24th. It should also use an id of two-byte characters well over the limit and expect a view without an exception, and check that a medium rectangle with the same label keeps the full unit.

@@ -34,6 +34,30 @@
           {"components", json::array({{{"type", "Text"}, {"fields", {{"text", text}}}}})}};
 }
 
+// The most characters in one line of a banner. The strip is 320x50 units, so a longer text would
+// wrap out of it. This is an estimate: only the renderer knows the real width of a text.
+constexpr std::size_t kBannerLineChars = 48;
+
+// A longer text loses its middle to an ellipsis. Both ends stay, since the start says what the
+// text is and similar ids often differ only at the end.
+std::string bannerLine(const std::string& text) {
+  // Where each UTF-8 character starts (bytes 10xxxxxx continue one). Cutting inside a character
+  // would leave invalid text, on which json::dump throws.
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+  if (starts.size() <= kBannerLineChars) return text;
+  constexpr std::size_t kept = kBannerLineChars - 1;  // the ellipsis is a character too
+  constexpr std::size_t tail = kept / 2;
+  constexpr std::size_t head = kept - tail;
+  return text.substr(0, starts[head]) + "…" + text.substr(starts[starts.size() - tail]);
+}
+
+// A banner joins network and placement in its title, as in "Display · home".
+std::string bannerTitle(const AdOverlay::Label& label) {
+  return bannerLine(label.network + " · " + label.placement);
+}
+
 // The explicit json::array matters: bare braces around a single value may be read as that value
 // instead of a list of one.
 json colored(const std::string& network) {
@@ -64,10 +88,10 @@
 
 GameObject* makeAdView(GameObject& canvas, const AdOverlay::Label& label, AdOverlay::Shape shape) {
   const bool banner = shape == AdOverlay::Shape::Banner;
-  // A banner joins network and placement in its title, as in "Display · home"; the medium
-  // rectangle has a child for each.
-  json children = banner ? json::array({textOf("Title", label.network + " · " + label.placement),
-                                        textOf("Unit", label.unit)})
+  // A banner has two lines of limited length; the medium rectangle has a child for each text and
+  // room to show it whole.
+  json children = banner ? json::array({textOf("Title", bannerTitle(label)),
+                                        textOf("Unit", bannerLine(label.unit))})
                          : json::array({textOf("Title", label.network),
                                         textOf("Placement", label.placement),
                                         textOf("Unit", label.unit)});
